Rework how the capacity plot's four regions are built. Today each region's rectangle is worked out in one place. Its cycle and capacity ranges are then typed out again as four neighbouring u32 arguments in a ten-argument call. A swapped or mistyped limit would compile, and a region's box would no longer match the values it stands for. We want a region's place in the panel and its ranges to come from one shared description of the plot's columns and bands. For any layout, the rectangles, ranges, labels, colours, framing and creation order must stay exactly as they are.

AddPlotForBNTF builds four regions, and each one needs two facts that belong together: a rectangle in the panel and the block of cycles and capacities that the rectangle stands for. At present these two facts are put together separately. The rectangles come from the arrays a, b and c, which RowSize fills from the region table. The ranges are spelled out in each AddRegion call from the layout's limits, helped by cycleAfter and capacityBelow.

The weak point is the AddRegion signature. It takes ten parameters, and the last four are all u32: xMinimum, xMaximum, yMinimum and yMaximum. The compiler cannot tell a cycle limit from a capacity limit, so a swapped pair or a copied line with one stale value builds cleanly. The comment at the top promises that every whole pair of values lies in exactly one region, yet that promise rests on four argument lists agreeing with each other by hand.

The geometry has a similar problem. The ok rectangle takes its width from b and its height from a, while green takes its x and width from c and its y and height from a. So the real structure is two columns crossed with an upper and a lower band, but the code shows three lettered boxes from which two more are pieced together. RowSize also computes a width for the upper row, stores it in a[kWidth], and nothing reads it afterwards, because the two upper regions take their widths from the lower rows.

I want the columns and bands to be the things that the code names. AxisSpan describes one stretch of an axis: where it starts in the panel, how long it is, and the smallest and largest value it covers. A region is then the crossing of a column span and a band span. Its rectangle and its ranges both follow from the same two spans, so they cannot drift apart from one call to the next.

One detail stops me from using a plain grid of two columns and two bands. The lower left and lower right regions take their heights from separate rows of the region table. The standard rows both say 40 percent, but a caller may attach a table in which they differ, and today each box honours its own row. I therefore keep two spans for the lower band, lowerLeft and lowerRight, with the same start and the same capacities but separate lengths. The left and right column widths come from those same two rows, as they do now.

DividePlot does all of the dividing in one place. The left column runs from xMinimum to cycleLimit, and the right column starts where the left one ends in pixels and at cycleLimit + 1 in cycles. The upper band runs from capacityBoundary to yMaximum. Both lower spans start at the end of the upper one and cover yMinimum to capacityBoundary - 1. The meeting points that the file's opening comment describes now sit next to each other, where a reader can check them.

The last two flags before the ranges, labelAbove and framed, also follow the band and not the individual region. Both upper regions pass 1 and 0, and both lower regions pass 0 and 1. As bare numbers in the middle of a long call they say little, so I give them names through RegionStyle, with kUpperStyle and kLowerStyle. Colour and label stay as call arguments, since they are what actually distinguishes one region from another: the two upper regions share a colour and only one of them has a label.

I also considered a static table of four region descriptions with a loop over it. It would have to hold pointers to colours and label words, and the label text depends on labelStyle, so every entry would also need a way to find its blank count. The layout's region table pointer starts as nullptr and is attached at run time, which probably reflects some care about pointers in static data, and I would not want to lean on them here without checking that. Four short calls are easier to read than a loop, and they keep the creation order plain.

Take a panel rectangle of 0, 0, 500, 200 with the standard rows, cycles from 0 to 400, capacities from 20 to 100, a cycle limit of 299 and a capacity boundary of 80. The present lines give a as 0, 0, 500, 120, b as 0, 120, 300, 80 and c as 300, 120, 200, 80. From these, ok becomes 0, 0, 300, 120 with cycles 0 to 299 and capacities 80 to 100, and green becomes 300, 0, 200, 120 with cycles 300 to 400. With the spans, left is start 0, length 300, values 0 to 299; right is start 300, length 200, values 300 to 400; upper is start 0, length 120, values 80 to 100. Crossing them gives the same two rectangles and the same ranges. Both lower spans start at 120 with length 80 and cover 20 to 79, which matches b and c.

For the uneven case, suppose the third row says 30 percent height instead of 40. Today c becomes 300, 120, 200, 60 while b keeps its height of 80. In the new code lowerRight has length 60 and lowerLeft has length 80, so the result is again the same. A single lower span would have forced one of those heights onto both boxes, and that is the mistake I am avoiding.

Rounding must not move either. Each length is still the panel size times the percentage, divided by 100 in integer arithmetic, and each start is still the previous start plus the previous length. At a panel width of 333 the columns come out as 199 and 133, which together stop one pixel short of the panel. That is how the plot is drawn now, and this rework is not the place to change it.

The sequence of work stays the same as well. The label for a region is formatted just before that region is added, the unlabelled green region still gets an empty text without a formatting call, and the regions are added in the order OK, green, Replace Now, Consumed. AddRegion still returns quietly when AddScaledPointPlotRegion gives no region, so the others are still made. The live battery window keeps the returned plot in g->batteryPlot, and neither the function's signature nor its result changes for that caller.

One risk remains: the column and the band are both of type AxisSpan, so two arguments could still be swapped in a call. I accept that, because calls such as spans.left followed by spans.upper read plainly, and separate types for the two axes would mostly duplicate the same four fields. The gain is that a call now has two related arguments that can be confused instead of four loose limits.

Since no behaviour is meant to change, existing tests should hold as they are. A useful test would read the four regions back from the plot and compare each rect and its four limits with the values above, then repeat this with a table whose two lower rows have different heights. It could also confirm that cycles 299 and 300, and capacities 79 and 80, each fall into the expected neighbouring regions. The comment on the upper table row should say that the rows below divide its width, since that row's own width has no effect.

@@ -6,7 +6,8 @@
 // The regions' ranges meet without a gap: the left column ends at the cycle
 // limit and the right one starts one cycle later; the upper band starts at
 // the capacity boundary and the lower one ends one percent below it, so
-// every whole pair of the plot's ranges lies in exactly one region.
+// every whole pair of the plot's ranges lies in exactly one region. DividePlot
+// sets the place of each column and band together with its range.
 #include "CapacityPlot.h"
 
 #include "Colours.h"
@@ -26,7 +27,7 @@
 
 // width, height in percent of the plot panel
 const RegionSpec plotRegsions[3] = {
-    {100, 60},  // the upper band
+    {100, 60},  // the upper band; the rows below divide its width
     {60, 40},   // lower left
     {40, 40},   // lower right
 };
@@ -56,6 +57,31 @@
 enum { kUpperBand, kLowerLeft, kLowerRight };
 enum { kX, kY, kWidth, kHeight };
 
+// One part of an axis: its place in the panel and the values it covers.
+struct AxisSpan {
+  i32 start;  // in panel coordinates
+  i32 length;
+  u32 minimum;
+  u32 maximum;
+};
+
+// The columns and bands whose crossings are the regions.
+struct PlotSpans {
+  AxisSpan left;        // the cycles up to the limit
+  AxisSpan right;       // the cycles after it
+  AxisSpan upper;       // the capacities from the boundary up
+  AxisSpan lowerLeft;   // the capacities below it, with the left row's height
+  AxisSpan lowerRight;  // the same capacities, with the right row's height
+};
+
+// How the regions of one band are drawn.
+struct RegionStyle {
+  i32 labelAbove;
+  u8 framed;
+};
+constexpr RegionStyle kUpperStyle = {1, 0};
+constexpr RegionStyle kLowerStyle = {0, 1};
+
 // label = count blanks, then word.
 void MakeLabel(char (&label)[kLabelSize], i32 count, const char *word) {
   char blanks[sizeof kBlanks];
@@ -63,20 +89,40 @@
   gCoreFunction->FormatString(label, sizeof label, "%s%s", blanks, word);
 }
 
-// The row's share of the panel's width and height.
-void RowSize(const PointPlot *plot, const RegionSpec &row, i32 *width, i32 *height) {
-  *width = plot->panelRect[kWidth] * row.widthPercent / 100;
-  *height = plot->panelRect[kHeight] * row.heightPercent / 100;
+i32 PercentOf(i32 total, i32 percent) { return total * percent / 100; }
+
+i32 EndOf(const AxisSpan &span) { return span.start + span.length; }
+
+// Divides the panel by the layout's rows and the ranges by its limits. The
+// layout has a region table and RangesFit holds for it.
+PlotSpans DividePlot(const PointPlot *plot, const PlotSpec &s) {
+  const i32 *panel = plot->panelRect;
+  const RegionSpec &upperRow = s.regionTable[kUpperBand];
+  const RegionSpec &leftRow = s.regionTable[kLowerLeft];
+  const RegionSpec &rightRow = s.regionTable[kLowerRight];
+  PlotSpans spans;
+  spans.left = {panel[kX], PercentOf(panel[kWidth], leftRow.widthPercent), u32(s.xMinimum),
+                u32(s.cycleLimit)};
+  spans.right = {EndOf(spans.left), PercentOf(panel[kWidth], rightRow.widthPercent),
+                 u32(s.cycleLimit + 1), u32(s.xMaximum)};
+  spans.upper = {panel[kY], PercentOf(panel[kHeight], upperRow.heightPercent),
+                 u32(s.capacityBoundary), u32(s.yMaximum)};
+  spans.lowerLeft = {EndOf(spans.upper), PercentOf(panel[kHeight], leftRow.heightPercent),
+                     u32(s.yMinimum), u32(s.capacityBoundary - 1)};
+  spans.lowerRight = spans.lowerLeft;
+  spans.lowerRight.length = PercentOf(panel[kHeight], rightRow.heightPercent);
+  return spans;
 }
 
-// Adds one region with the shared marker and gives it its ranges; a region
-// the host does not make is left out.
-void AddRegion(PointPlot *plot, const i32 *rectangle, const u32 *colour, const char *label,
-               i32 labelAbove, u8 framed, u32 xMinimum, u32 xMaximum, u32 yMinimum, u32 yMaximum) {
-  PointPlotRegion *region =
-      AddScaledPointPlotRegion(plot, rectangle, kMarkerPicture, colour, label, labelAbove, framed);
+// Adds the region where column and band cross, with the shared marker and
+// their ranges; a region the host does not make is left out.
+void AddRegion(PointPlot *plot, const AxisSpan &column, const AxisSpan &band,
+               const RegionStyle &style, const u32 *colour, const char *label) {
+  const i32 rectangle[4] = {column.start, band.start, column.length, band.length};
+  PointPlotRegion *region = AddScaledPointPlotRegion(plot, rectangle, kMarkerPicture, colour, label,
+                                                     style.labelAbove, style.framed);
   if (!region) return;
-  SetRegionMinMax(region, xMinimum, xMaximum, yMinimum, yMaximum);
+  SetRegionMinMax(region, column.minimum, column.maximum, band.minimum, band.maximum);
 }
 
 // The ranges start at 0 or more and leave every region at least two values
@@ -112,36 +158,22 @@
   // RangesFit holds, so the ranges are taken.
   SetPlotMinMax(plot, u32(s.xMinimum), u32(s.xMaximum), u32(s.yMinimum), u32(s.yMaximum));
 
-  // The band A, lower left B and lower right C from the panel and the rows.
-  const i32 *panel = plot->panelRect;
-  i32 a[4] = {panel[kX], panel[kY], 0, 0};
-  RowSize(plot, s.regionTable[kUpperBand], &a[kWidth], &a[kHeight]);
-  i32 b[4] = {panel[kX], a[kY] + a[kHeight], 0, 0};
-  RowSize(plot, s.regionTable[kLowerLeft], &b[kWidth], &b[kHeight]);
-  i32 c[4] = {b[kX] + b[kWidth], a[kY] + a[kHeight], 0, 0};
-  RowSize(plot, s.regionTable[kLowerRight], &c[kWidth], &c[kHeight]);
+  const PlotSpans spans = DividePlot(plot, s);
 
   if (labelStyle < 0 || labelStyle >= kLabelStyleCount) labelStyle = 0;
   const LabelBlanks &blanks = kLabelBlanks[labelStyle];
   char label[kLabelSize];
-  const u32 cycleAfter = u32(s.cycleLimit + 1);
-  const u32 capacityBelow = u32(s.capacityBoundary - 1);
 
-  const i32 ok[4] = {a[kX], a[kY], b[kWidth], a[kHeight]};
+  // The upper band first, each band from the left.
   MakeLabel(label, blanks.ok, "OK");
-  AddRegion(plot, ok, &cRGB_GreenBriteColor, label, 1, 0, u32(s.xMinimum), u32(s.cycleLimit),
-            u32(s.capacityBoundary), u32(s.yMaximum));
+  AddRegion(plot, spans.left, spans.upper, kUpperStyle, &cRGB_GreenBriteColor, label);
 
-  const i32 green[4] = {c[kX], a[kY], c[kWidth], a[kHeight]};
-  AddRegion(plot, green, &cRGB_GreenBriteColor, "", 1, 0, cycleAfter, u32(s.xMaximum),
-            u32(s.capacityBoundary), u32(s.yMaximum));
+  AddRegion(plot, spans.right, spans.upper, kUpperStyle, &cRGB_GreenBriteColor, "");
 
   MakeLabel(label, blanks.replaceNow, "Replace Now");
-  AddRegion(plot, b, &cRGB_RedColor, label, 0, 1, u32(s.xMinimum), u32(s.cycleLimit),
-            u32(s.yMinimum), capacityBelow);
+  AddRegion(plot, spans.left, spans.lowerLeft, kLowerStyle, &cRGB_RedColor, label);
 
   MakeLabel(label, blanks.consumed, "Consumed");
-  AddRegion(plot, c, &cRGB_Yellow, label, 0, 1, cycleAfter, u32(s.xMaximum), u32(s.yMinimum),
-            capacityBelow);
+  AddRegion(plot, spans.right, spans.lowerRight, kLowerStyle, &cRGB_Yellow, label);
   return plot;
 }
